Preset search treats whatever is typed as one literal string. "portrait warm" misses a preset named "Warm Portrait", a trailing space can empty the results, and a word from the name cannot be combined with one from the author.

Typed words should match in any order and across name, author and description. Quotation marks should hold a phrase together, a leading dash should exclude a term, and name:, author:, description: or category: should limit a term to that field. A dash or field name without text should not empty the results. Text that finds a preset literally today must still find it, in the same order.

PerformSearch copies the typed text into a single string called word and hands it to PresetMatches for each preset. PresetMatches asks ZKvaneTextContains whether the name, the author or the description contains that string. The comparison ignores case, but otherwise the typed text has to appear as one unbroken run inside one single field.

That is fine for one word and poor for anything longer. A user who remembers two things about a preset has to type them in the order in which the file has them, and both have to stand in the same field. Both palettes pass the text on to PerformSearch as it is, so whatever understanding the search has of its input must come from here.

Take a preset named "Warm Portrait" with the author "Studio" and the description "Soft skin tones", in a folder called "Portraits". Searching for "portrait warm" gives nothing at present, because no field contains those thirteen characters in that order. Searching for "warm studio" also gives nothing, because the words are in two fields. Even "portrait " with a trailing space fails, since the name ends directly after the last letter.

I want the text split into terms, with a preset found when every term holds for it. With that rule "portrait warm" becomes two terms, both found in the name. "warm studio" becomes one term found in the name and one found in the author. "portrait " becomes the single term "portrait", so typing the space before a second word no longer empties the list.

Splitting at blanks alone loses the ability to ask for an exact run of words, so quotation marks have to hold a phrase together. While the user is typing, the closing mark is not there yet. I let an open phrase run to the end of the text, because that is what the user is in the middle of writing. A quotation mark inside a word stays an ordinary character, since only a mark at the start of a term opens a phrase.

A leading dash excludes a term. It counts only as the first character of a term, so "pre-film" is still one ordinary word. A text made only of exclusions, such as "-film", gathers all presets that do not mention the word, which is the natural reading of that request.

Limiting a term to a field needs a name and a colon in front of it. I accept name, author, description and category, in any case. ZKvaneTextContains already ignores case, and when the piece before the colon has exactly the length of the known field name, containing that name is the same as being equal to it. An unknown prefix such as "iso:" is simply part of an ordinary word, so a colon in a preset's name does no harm.

Category is the one field that PresetMatches does not know today, because it receives only the preset. A ZKvanePresetEntry has no link to its category, and adding one would change a shared structure for the sake of one search. The loops in PerformSearch already know which category they are in, so they can pass it along, and the pass over the top-level presets passes a null pointer. Such a preset never satisfies "category:portraits", and "-category:portraits" keeps it.

Ordinary terms must not look at the category name. If they did, typing "portrait" would suddenly gather the whole contents of "Portraits", which is a different result for a text that works today. Only an explicit category: term compares it. The localized name of the search results is not involved either, because GetPresetCategories leaves that entry out by identity.

The new marks must not take anything away from existing searches. A preset whose name really contains "-film" or "author:x" is found today by typing exactly that. I therefore keep the literal test on the whole text as a first step that is sufficient by itself, and consult the terms only when it fails. Every preset found today is then still found. The loops keep their order too, so the results stay in tree order with the top-level presets first.

Unfinished terms need a decision. After "warm author:" the user is about to type a name, and demanding the literal word "author:" would make the list go blank for a moment. I drop any term that has no text left, which covers a lone dash, a bare field name and an empty pair of quotation marks. If no terms remain, the terms match nothing, so an empty or null text still gives an empty result. A preset named "Soft - Warm" is also still found by typing its name.

The parser has to move forward on every round. It starts each round at a character that is not blank, and that character is either a dash, the start of a field name, a quotation mark or part of a word, each of which is consumed. The terms own their text as std::string and do not hold views into the typed string, which costs a few small copies per search and avoids any question of lifetime. An author or description that has not been read counts as not containing the term, as it does today, so an excluded author term keeps such a preset.

To check the combination, I follow `"soft skin" category:portraits -author:studio` through the example preset. Today it finds nothing, because no field contains that whole string. Under the new rule the phrase holds in the description and the category term holds for "Portraits", but the excluded author term rules the preset out. Without the last term the preset is found.

Tests should pin words in reverse order, words spread over two fields, and a trailing blank. They should also cover a closed and an open phrase, an exclusion alone and with another term, and each field name, including one in capitals. A top-level preset needs a case with category: and one with -category:. Finally, a preset whose name contains the marks literally should still be found by typing that name, and an empty text, a lone "-" and a bare "author:" should gather nothing when no field contains them.

@@ -4,12 +4,20 @@
  * for what is still lacking. Entries are shared, so a search result is the same object as the
  * preset in its category. The tree is one object changed in place, so holders of Tree() see a
  * search at once, but their lists must be told to read it again.
+ *
+ * A search text is a row of terms parted by blanks, and a preset is found when all of them hold:
+ *   warm            the name, the author or the description contains the word
+ *   "soft skin"     the same for a phrase
+ *   author:studio   only the author is looked at; also name:, description: and category:
+ *   -film           the term must not hold; goes before a phrase or a field name as well
+ * A preset that contains the whole text as it was typed is found in any case.
  */
 #include "ZKvanePresetModel.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "ZKvaneTextSearch.h"
 #include "ZarvelErrors.h"
@@ -23,6 +31,36 @@
 constexpr const char* kPresetAuthorKey = "author";
 constexpr const char* kPresetDescriptionKey = "description";
 constexpr const char* kPresetPreviewImageKey = "previewImage";
+
+// The characters with a meaning of their own in a search text.
+constexpr const char* kSearchBlanks = " \t\r\n";
+constexpr char kSearchPhraseMark = '"';
+constexpr char kSearchExcludeMark = '-';
+constexpr char kSearchFieldMark = ':';
+
+// Where a search term is looked for; kAnyDetail is the name, the author and the description, but
+// not the category.
+enum class SearchField { kAnyDetail, kName, kAuthor, kDescription, kCategory };
+
+struct SearchFieldName {
+    std::string_view name;
+    SearchField field;
+};
+
+// The field names as the user types them, which are no keys of the preset file.
+constexpr SearchFieldName kSearchFieldNames[] = {
+    {"name", SearchField::kName},
+    {"author", SearchField::kAuthor},
+    {"description", SearchField::kDescription},
+    {"category", SearchField::kCategory},
+};
+
+// One condition of a search; its text is never empty once it is parsed.
+struct SearchTerm {
+    SearchField field = SearchField::kAnyDetail;
+    bool excluded = false;
+    std::string text;
+};
 
 std::string PresetsFolder()
 {
@@ -71,6 +109,7 @@
 std::shared_ptr<ZKvanePresetEntry> ScanCategory(const std::string& base, const std::string& folderName)
 {
     auto category = std::make_shared<ZKvanePresetEntry>();
+    // A search term limited to the category is compared with this name.
     category->name = folderName;
     std::string folder = base;
     AppendPathComponent(folder, folderName);
@@ -80,11 +119,88 @@
     return category;
 }
 
-// An empty text matches no preset, since ZKvaneTextContains never finds an empty word.
-bool PresetMatches(const ZKvanePresetEntry& preset, const std::string& text)
-{
-    return ZKvaneTextContains(preset.name, text) || (preset.author && ZKvaneTextContains(*preset.author, text)) ||
-           (preset.description && ZKvaneTextContains(*preset.description, text));
+// The field named at this place of the search text, which is moved past the
+// colon; kAnyDetail, with the place unchanged, when no known name stands there.
+SearchField TakeSearchField(std::string_view text, size_t& at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const SearchFieldName& known : kSearchFieldNames) {
+        const size_t length = known.name.size();
+        // A piece as long as the name that contains it is the name itself, in any case.
+        if (rest.size() > length && rest[length] == kSearchFieldMark &&
+            ZKvaneTextContains(rest.substr(0, length), known.name)) {
+            at += length + 1;
+            return known.field;
+        }
+    }
+    return SearchField::kAnyDetail;
+}
+
+// The phrase or word at this place of the search text, which is moved past
+// it; empty when a blank or the end of the text stands there.
+std::string TakeSearchWord(std::string_view text, size_t& at)
+{
+    if (at < text.size() && text[at] == kSearchPhraseMark) {
+        const size_t start = at + 1;
+        // A phrase that is not closed yet runs to the end, as the user is still typing it.
+        const size_t end = std::min(text.find(kSearchPhraseMark, start), text.size());
+        at = std::min(end + 1, text.size());
+        return std::string(text.substr(start, end - start));
+    }
+    const size_t start = at;
+    at = std::min(text.find_first_of(kSearchBlanks, start), text.size());
+    return std::string(text.substr(start, at - start));
+}
+
+// The terms of a search text in the order they are typed.
+std::vector<SearchTerm> ParseSearchText(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kSearchBlanks, at)) != std::string_view::npos) {
+        SearchTerm term;
+        if (text[at] == kSearchExcludeMark) {
+            term.excluded = true;
+            ++at;
+        }
+        term.field = TakeSearchField(text, at);
+        term.text = TakeSearchWord(text, at);
+        // A lone dash or field name is a term still being typed, so it must not empty the results.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the field of the preset contains the text. The category is null for
+// a preset at the top of the folder, and details that were not read contain
+// nothing.
+bool FieldContains(const ZKvanePresetEntry& preset, const ZKvanePresetEntry* category, SearchField field,
+                   const std::string& text)
+{
+    const bool any = field == SearchField::kAnyDetail;
+    if ((any || field == SearchField::kName) && ZKvaneTextContains(preset.name, text))
+        return true;
+    if ((any || field == SearchField::kAuthor) && preset.author && ZKvaneTextContains(*preset.author, text))
+        return true;
+    if ((any || field == SearchField::kDescription) && preset.description &&
+        ZKvaneTextContains(*preset.description, text))
+        return true;
+    return field == SearchField::kCategory && category && ZKvaneTextContains(category->name, text);
+}
+
+// An empty text matches no preset: ZKvaneTextContains never finds an empty word, and a text without
+// terms is not taken for one whose terms all hold.
+bool PresetMatches(const ZKvanePresetEntry& preset, const ZKvanePresetEntry* category, const std::string& whole,
+                   const std::vector<SearchTerm>& terms)
+{
+    // The text as typed comes first, so a name that holds a dash, a colon or quotation marks is
+    // found by typing it.
+    if (FieldContains(preset, category, SearchField::kAnyDetail, whole))
+        return true;
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return FieldContains(preset, category, term.field, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -127,7 +243,7 @@
     std::vector<ZKvanePresetEntry*> categories;
     // The search results are left out by identity, not by name, so a user's folder named "Search
     // Results" still counts as a category. This also keeps a search from gathering its own
-    // results.
+    // results and from comparing a category term with their name.
     for (const std::shared_ptr<ZKvanePresetEntry>& entry : *m_tree)
         if (entry != m_searchResults && entry->children)
             categories.push_back(entry.get());
@@ -138,18 +254,22 @@
 {
     // Emptying first makes a new search replace the last one instead of adding to it.
     m_searchResults->children->clear();
-    const std::string word = text ? text : "";
-    const auto gather = [this, &word](const std::shared_ptr<ZKvanePresetEntry>& preset) {
-        if (PresetMatches(*preset, word))
+    const std::string whole = text ? text : "";
+    // The text is taken apart once, not again for each preset.
+    const std::vector<SearchTerm> terms = ParseSearchText(whole);
+    // An entry does not know its category, so the loops below pass it along.
+    const auto gather = [this, &whole, &terms](const std::shared_ptr<ZKvanePresetEntry>& preset,
+                                               const ZKvanePresetEntry* category) {
+        if (PresetMatches(*preset, category, whole, terms))
             m_searchResults->children->push_back(preset);
     };
     // Top-level presets belong to no category, so they need a pass of their own.
     for (const std::shared_ptr<ZKvanePresetEntry>& entry : *m_tree)
         if (entry->IsPreset())
-            gather(entry);
-    for (ZKvanePresetEntry* category : GetPresetCategories())
+            gather(entry, nullptr);
+    for (const ZKvanePresetEntry* category : GetPresetCategories())
         for (const std::shared_ptr<ZKvanePresetEntry>& preset : *category->children)
-            gather(preset);
+            gather(preset, category);
     // The tree is changed only after both passes, since an insertion would invalidate the
     // iterators of a running loop. A second search finds the category in place and only its
     // contents change.
@@ -174,6 +294,7 @@
 
 void ZKvanePresetModel::SetLocalizedNames(const std::string& searchResultsName)
 {
+    // The name is for show alone; no search term is compared with it.
     m_searchResults->name = searchResultsName;
 }
 
